Logger's console switches reach just one console appender. When the appender list holds two, switching console output off silences the first while the second keeps writing, yet the logger reports the console as disabled and still asks for the console window to be hidden. The trailer setting has the same flaw. Turning console output or the trailer on or off should apply to all console appenders in the list. Each of the two queries should answer true when at least one console appender is enabled or includes the trailer. With one console appender, or none, results must stay as they are.

The four console functions, enableConsoleAppender, IsConsoleAppenderEnabled, setIncludeTraillerConsole and isIncludeTraillerConsole, all go through withConsoleAppender. That helper takes appenderMutex, walks the list, and returns from inside the loop as soon as a dynamic_cast to AppenderConsole succeeds. The work therefore runs on the first console appender, and any later one is not even looked at. The comment at the top of the file states this as the rule, so it is a deliberate simplification, but it only holds up while the list has a single console appender.

The list itself is a plain vector of Appender pointers, and the loops over it show no assumption that a kind of appender occurs once. A second console appender is a legal state, for example when a program registers one of its own next to the one from the configuration. In that state the switch and its query both describe one appender, while their names speak about console output as a whole.

Take a list with console appenders A and B, both enabled. Under the present lines enableConsoleAppender(false) sets A to disabled and returns true from the lambda, so found is true and hideWindowsConsole runs. B is still enabled. IsConsoleAppenderEnabled then asks A only and gives false. So the logger says that the console is off and wants its window hidden, although one appender is still set to write there.

Toggling makes it worse. The log action in the GUI passes the negated result of IsConsoleAppenderEnabled to enableConsoleAppender. From the state above the query gives false, so the next toggle passes true and A comes back on. The toggle after that switches A off again. B stays enabled throughout, and no sequence of toggles can silence it.

With the new lines the same start gives a different course. enableConsoleAppender(false) disables A and B in one walk, and the query gives false because neither is enabled. If some other code has left A disabled and B enabled, the query gives true, so the next toggle switches both off, and the one after that switches both on. One call is enough to bring the appenders into agreement.

The trailer has the same shape. With A and B both including it, setIncludeTraillerConsole(false) today changes A alone, isIncludeTraillerConsole reports false, and B keeps its setting of true. Logger configuration applies the logTrailler option through this setter, so the option would not reach B either. Afterwards both appenders hold false, and the query's false is true of both.

For the queries I have to choose what a mixed state means. Keeping the first appender's answer would preserve the present result there, but it would also preserve the toggle problem. Demanding that all are enabled would report false while output still appears. Answering true when at least one is enabled matches the question a caller is asking, namely whether anything is going to the console. I use the same rule for the trailer so that the two queries read alike. A caller can notice this in a mixed list: with A disabled and B enabled, the answer changes from false to true.

I considered just dropping the early return from withConsoleAppender. It does not fit, because the helper returns the result of the work, and with several appenders there is no single result unless someone says how to combine them. The setters and the queries need different things: the setters must visit everything, while the queries can stop at the first hit. Two small helpers, forEachConsoleAppender and anyConsoleAppender, say that directly. They also spare the setters the dummy return true and the false fallback that they carry today.

Refusing a second console appender at registration would be another way out. I reject it because it would change what the list accepts and would break a program that wants two console outputs with different trailer settings. The weakness lies in how the switches walk the list, so that is where I fix it.

findAppender and withConsoleAppender already duplicate the lock and the loop, and a further pair of helpers would add more copies. So I put the locked walk into one template, walkAppenders, which casts each entry to the wanted type and stops when its visitor returns false. findAppender sits on top of it and gains a type parameter that defaults to Appender, so calls that pass a lambda taking Appender* compile unchanged and find the same entry. For that default type the cast simply yields the same pointer.

The lookup at the end of getAppenderLimitMemory benefits from the type parameter. Today it tests each entry with dynamic_cast inside the lambda and then applies static_cast to the result. Asking findAppender for an AppenderLimitMemory makes both casts unnecessary, and the call still returns the first match or null. The waiting in front of it is a separate matter and stays as it is.

Locking needs care because appenderMutex is shared with the consumer loop. The whole walk happens under one lock, so the switch covers the list as one step with respect to the consumer, and no record falls between switching A and switching B. If I locked once per appender, the list could also change in the middle. hideWindowsConsole keeps its place after the helper has returned, so it still runs without the lock, and only when at least one console appender was found and on is false.

The remaining edge cases are quiet ones. With no console appender, forEachConsoleAppender returns false, so nothing is hidden, and both queries return false, which equals the present fallback. With exactly one, visiting all of them and visiting the first are the same thing. If the same console appender is in the list twice, it receives the same value twice, which is harmless. The check for what counts as a console appender remains the dynamic_cast to AppenderConsole. The opening comment has to change too, because it promises the first-only behaviour.

A test should register two console appenders, switch the console off, and check isEnabled on both objects as well as the logger's answer, then switch it on and check again. It should then disable only the first one directly and expect IsConsoleAppenderEnabled to be true, followed by one toggle that leaves both disabled. The same pair of checks belongs to the trailer setting. Cases with one console appender and with an empty list should pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Manages the appender list and offers direct output to stdout that bypasses the queue. The list
  * is shared with the consumer loop, and both sides take the recursive appender mutex to use it.
- * The console switches act on the first console appender found and do nothing when there is none.
+ * The console switches act on all console appenders in the list and do nothing when there is none.
+ * The console queries answer true when at least one console appender is enabled or includes the
+ * trailer.
  * printToCout works without a running logger, as it needs only the print mutex.
  */
 #include <orv/Logger.h>
@@ -21,32 +23,55 @@
 
 namespace {
 
-// The first appender for which pick returns true, asked under the appender lock: log rotation
-// frees a removed file appender, so no appender is touched once the lock is gone.
-template <class Pick>
-Appender* findAppender(Pick&& pick)
+// Calls visit with each appender that is a Type, in list order, until visit returns false. The
+// whole walk runs under the appender lock: log rotation frees a removed file appender, so no
+// appender is touched once the lock is gone.
+template <class Type, class Visit>
+void walkAppenders(Visit&& visit)
 {
     LoggerStatics& s = loggerStatics();
     std::lock_guard<std::recursive_mutex> lock(s.appenderMutex);
     for (Appender* appender : s.appenders) {
-        if (pick(appender))
-            return appender;
+        Type* match = dynamic_cast<Type*>(appender);
+        if (match && !visit(match))
+            return;
     }
-    return nullptr;
-}
-
-// Runs work on the first console appender under the appender lock; its result, or fallback
-// when there is none.
-template <class Work, class Result>
-Result withConsoleAppender(Work&& work, Result fallback)
-{
-    LoggerStatics& s = loggerStatics();
-    std::lock_guard<std::recursive_mutex> lock(s.appenderMutex);
-    for (Appender* appender : s.appenders) {
-        if (auto* console = dynamic_cast<AppenderConsole*>(appender))
-            return work(console);
-    }
-    return fallback;
+}
+
+// The first appender of the given Type for which pick returns true, or null. pick is asked
+// under the appender lock.
+template <class Type = Appender, class Pick>
+Type* findAppender(Pick&& pick)
+{
+    Type* found = nullptr;
+    walkAppenders<Type>([&](Type* appender) {
+        if (!pick(appender))
+            return true;
+        found = appender;
+        return false;
+    });
+    return found;
+}
+
+// Runs work on all console appenders in one walk under the appender lock; false when there is
+// none.
+template <class Work>
+bool forEachConsoleAppender(Work&& work)
+{
+    bool any = false;
+    walkAppenders<AppenderConsole>([&](AppenderConsole* console) {
+        work(console);
+        any = true;
+        return true;
+    });
+    return any;
+}
+
+// True when check holds for at least one console appender, so false when there is none.
+template <class Check>
+bool anyConsoleAppender(Check&& check)
+{
+    return findAppender<AppenderConsole>(check) != nullptr;
 }
 
 void writeLine(const QByteArray& trailer, const char* text, size_t length)
@@ -125,19 +150,15 @@
             break;
         xSleep(10);
     }
-    return static_cast<AppenderLimitMemory*>(
-        findAppender([](Appender* a) { return dynamic_cast<AppenderLimitMemory*>(a) != nullptr; }));
+    return findAppender<AppenderLimitMemory>([](AppenderLimitMemory*) { return true; });
 }
 
 void Logger::enableConsoleAppender(bool on)
 {
-    const bool found = withConsoleAppender(
-        [on](AppenderConsole* console) {
-            console->setEnabled(on);
-            return true;
-        },
-        false);
-    // Runs after the appender lock is released. Switching the appender on again doesn't bring a
+    // One walk under one lock, so the consumer never handles a record while only some of the
+    // console appenders are switched.
+    const bool found = forEachConsoleAppender([on](AppenderConsole* console) { console->setEnabled(on); });
+    // Runs after the appender lock is released. Switching the appenders on again doesn't bring a
     // hidden console back here.
     if (found && !on)
         hideWindowsConsole();
@@ -145,22 +166,20 @@
 
 bool Logger::IsConsoleAppenderEnabled() const
 {
-    return withConsoleAppender([](AppenderConsole* console) { return console->isEnabled(); }, false);
+    // One enabled console appender is enough, so a caller that toggles with the negated answer
+    // switches off whatever still writes.
+    return anyConsoleAppender([](AppenderConsole* console) { return console->isEnabled(); });
 }
 
 void Logger::setIncludeTraillerConsole(bool on)
 {
-    withConsoleAppender(
-        [on](AppenderConsole* console) {
-            console->setIncludeTrailler(on);
-            return true;
-        },
-        false);
+    forEachConsoleAppender([on](AppenderConsole* console) { console->setIncludeTrailler(on); });
 }
 
 bool Logger::isIncludeTraillerConsole()
 {
-    return withConsoleAppender([](AppenderConsole* console) { return console->isIncludeTrailler(); }, false);
+    // Same rule as IsConsoleAppenderEnabled: one console appender with the trailer is enough.
+    return anyConsoleAppender([](AppenderConsole* console) { return console->isIncludeTrailler(); });
 }
 
 void Logger::printToCout(const QString& text)
